Counting respondents can give different answers for the same document and selection. When the count matrix passed to `countOptions` has fewer categories than the selection, the selection's remaining categories stop restricting, so both the returned number and the per-option counts come out too high. Separately, an answer beyond its question's own alternatives, but still within the width of the selection matrix, is rejected when combinations are tabulated and accepted when they are not. Who matches should depend only on the answers and the selection, because privacy checks and the navigator rest on these numbers.

`countOptions` takes two matrices with different jobs. `selected` says who matches, and `found` is where the tallies go. At present one variable, `categories`, serves both, and it is the minimum of `categoriesInUse(doc, selected)` and `found.categoryCount()`. That number feeds `planCombinations`, the per-block failure marking and the histograms. A `found` with fewer categories than the selection therefore does more than skip some tallies: it also removes restrictions.

A small example shows this. Take two categories with two options each, three respondents with the answers (0,0), (0,1) and (1,0), and a selection that excludes only option 1 of the second category. With a `found` of one category by two options, `categories` becomes 1 and the second category is never examined. The function returns 3 and adds 2 and 1 to the first row of `found`. The second respondent does not match the selection, so the right result is 2, with 1 and 1 in that row.

The second problem is in how an answer is judged to be a valid option. `planCombinations` bounds each category by its question's `alternativeCount` as well as by `selected.optionCount()`, while `markFailures` uses only `selected.optionCount()`. The matrix is as wide as its widest category needs, so for a question with fewer alternatives there are flags past its last one. `fullSelection` sets all of those flags to true.

Suppose a question has 3 alternatives, the matrix has 5 options with every flag set, and a cell holds 4. When the combinations are tabulated, the limit is 3, so the answer falls outside it and the category rejects the respondent. In `markFailures`, 4 is less than 5 and `flags[4]` is 1, so the same respondent is accepted, and the histogram then tallies option 4. Which result the caller gets depends on whether `plan.count` is positive, and that is a question of table size that should never affect the outcome.

The loader checks answers against their question's alternatives, so I do not expect such a cell from an ordinary file. An `AnswerMatrix` can also be built directly from bytes, though, as tests and tools do. The two ways of counting are meant to be interchangeable, and that should hold without leaning on a check made elsewhere. Rejecting the answer is the sensible rule, since it names no alternative of the question.

For the second problem I put the bound in one helper, `optionsInUse`, which returns the question's `alternativeCount` clamped to the range from 0 to `selected.optionCount()`. This is the same expression that `planCombinations` already uses, so the tabulated limits do not move. `markFailures` takes its `options` from the helper, and the histogram loop compares against the smaller of that value and the shared `options`. The alternative is to widen the tabulated limit to the matrix width, but that would accept answers the question does not have and would make the tables larger for nothing.

For the first problem I split the two roles. `categories` becomes `categoriesInUse(doc, selected)` alone and keeps driving the plan and the failure marking. A second value, `counted`, is the minimum of `categories` and `found.categoryCount()`, and it bounds only the histograms and the final summation. `countByCombination` needs the same distinction: it still decodes every planned category, but it writes only to rows that `found` has. Without that bound, a plan covering the whole selection would index past the end of a shorter `found`. Refusing a smaller `found` outright would be simpler, but tallying just the first categories is a reasonable request and today's code already accepts it.

`options` keeps its meaning as the histogram stride, the minimum of the two matrix widths. Only the range test changes to the per-category limit, so the lane layout and the summation over `options` still fit each other, and slots past the limit simply stay at zero. If `found` has no categories at all, `counted` is 0, no histogram is touched, and the function still returns the number of respondents who match. I keep the `qMax` guard in the allocation, now applied to `counted`.

Callers that size `found` with `countMatrixFor` and the selection with `fullSelection` have equal shapes, so `counted` equals `categories` for them. With answers inside their question's alternatives, their numbers stay as they are. A selection with fewer categories than the document also behaves as before, because `categoriesInUse` still stops at the selection's own category count.

A test should run the three-respondent example with a one-category `found` and expect 2, the same as the number of rows from `selectedRows`. It should do this once with few combinations and once with enough categories to rule out the table, since each way has its own tally bound. A second test should place an answer past its question's alternatives but inside the matrix width, again in both settings, and check that the respondent neither matches nor appears in any tally.

@@ -24,12 +24,22 @@
     return qMin(qint32(doc.categories.size()), selected.categoryCount());
 }
 
+// How many options of category c an answer can match: those its question has,
+// as far as the selection covers them. The matrix is as wide as the widest
+// category, so its flags alone do not tell. Both ways of counting below go by
+// this number; an answer outside it fails the category in either.
+quint32 optionsInUse(const Document &doc, const SelectionMatrix &selected, qint32 c)
+{
+    const Question &q = doc.questions[std::size_t(doc.categories[std::size_t(c)])];
+    return quint32(qBound(0, q.alternativeCount, selected.optionCount()));
+}
+
 // Marks in `state` the rows [first, first + count) that category c rejects.
 void markFailures(const Document &doc, const SelectionMatrix &selected, qint32 c, qint32 first, qint32 count,
                   BlockState &state)
 {
     const quint8 *flags = selected.row(c);
-    const quint32 options = quint32(selected.optionCount());
+    const quint32 options = optionsInUse(doc, selected, c);
     doc.answers.visitColumn(doc.categories[std::size_t(c)], [&](const auto *column) {
         const auto *cells = column + first;
         for (qint32 i = 0; i < count; ++i) {
@@ -74,8 +84,7 @@
         return plan;
     qint64 combinations = 1;
     for (qint32 c = 0; c < categories; ++c) {
-        const Question &q = doc.questions[std::size_t(doc.categories[std::size_t(c)])];
-        plan.limit[std::size_t(c)] = quint32(qBound(0, q.alternativeCount, selected.optionCount()));
+        plan.limit[std::size_t(c)] = optionsInUse(doc, selected, c);
         plan.stride[std::size_t(c)] = quint32(combinations);
         combinations *= qint64(plan.limit[std::size_t(c)]) + 1;
         // A table larger than the rows would cost more to scan than it saves.
@@ -147,7 +156,9 @@
         const qint32 fails = decodeKey(plan, selected, key, v, lastFail);
         if (fails == 0)
             count += h;
-        for (qint32 c = 0; c < plan.categories; ++c)
+        // Every planned category restricts, but `found` may have fewer rows.
+        const qint32 counted = qMin(plan.categories, found.categoryCount());
+        for (qint32 c = 0; c < counted; ++c)
             if ((fails == 0 || (fails == 1 && lastFail == c)) && v[std::size_t(c)] < plan.limit[std::size_t(c)]
                 && qint32(v[std::size_t(c)]) < found.optionCount())
                 found.row(c)[v[std::size_t(c)]] += h;
@@ -169,7 +180,10 @@
 qint32 countOptions(const Document &doc, const SelectionMatrix &selected, CountMatrix &found)
 {
     const qint32 rows = doc.rowCount();
-    const qint32 categories = qMin(categoriesInUse(doc, selected), found.categoryCount());
+    // Every category of the selection restricts, also one that `found` has no
+    // row for; only the tallies stop at the categories `found` has.
+    const qint32 categories = categoriesInUse(doc, selected);
+    const qint32 counted = qMin(categories, found.categoryCount());
     const quint32 options = quint32(qMin(selected.optionCount(), found.optionCount()));
     qint32 count = 0;
     const Combinations plan = planCombinations(doc, selected, categories);
@@ -181,15 +195,18 @@
     // Four interleaved histograms per category: consecutive rows with the same
     // answer would otherwise wait on each other's increment.
     constexpr int Lanes = 4;
-    std::vector<qint32> lanes(std::size_t(Lanes) * options * std::size_t(qMax(categories, 0)), 0);
+    std::vector<qint32> lanes(std::size_t(Lanes) * options * std::size_t(qMax(counted, 0)), 0);
 
     for (qint32 first = 0; first < rows; first += BlockRows) {
         const qint32 n = qMin(BlockRows, rows - first);
         fillFailures(doc, selected, categories, first, n, state);
         for (qint32 i = 0; i < n; ++i)
             count += state.fails[std::size_t(i)] == 0;
-        for (qint32 c = 0; c < categories; ++c) {
+        for (qint32 c = 0; c < counted; ++c) {
             qint32 *hist = lanes.data() + std::size_t(c) * Lanes * options;
+            // `options` is the stride of the histograms; this category may
+            // have fewer options of its own.
+            const quint32 limit = qMin(options, optionsInUse(doc, selected, c));
             doc.answers.visitColumn(doc.categories[std::size_t(c)], [&](const auto *column) {
                 const auto *cells = column + first;
                 // Branch-free: whether a row counts is a coin toss for the
@@ -197,7 +214,7 @@
                 for (qint32 i = 0; i < n; ++i) {
                     const qint32 f = state.fails[std::size_t(i)];
                     const quint32 v = quint32(qint32(cells[i]));
-                    const quint32 inRange = v < options;
+                    const quint32 inRange = v < limit;
                     const quint32 counts =
                         quint32(f == 0) | (quint32(f == 1) & quint32(state.lastFail[std::size_t(i)] == c));
                     hist[std::size_t(i & (Lanes - 1)) * options + (inRange ? v : 0)] += qint32(counts & inRange);
@@ -205,7 +222,7 @@
             });
         }
     }
-    for (qint32 c = 0; c < categories; ++c) {
+    for (qint32 c = 0; c < counted; ++c) {
         const qint32 *hist = lanes.data() + std::size_t(c) * Lanes * options;
         qint32 *out = found.row(c);
         for (quint32 o = 0; o < options; ++o)
